The whole-game skirmish only ever has one winner: BLUE, the first side, gets the tank, the infantry and the money, and RED always falls. A program that hands the victory to the first side whatever happens on the map would still pass. The skirmish should also be fought to its end with RED the stronger side and BLUE the one that falls, under the same checks on the minutes, the report and the program afterwards. In both fights the verdict should also agree with what is left in the world: the loser out of play, the winner still with troops.

The skirmish map is written with the roles fixed to the side numbers. BLUE is side 0 and has 20000 money, the capital at (1, 2), a tank at (4, 2) and an infantry company at (4, 3). RED is side 1 and has no money, the capital at (8, 2) and one infantry company at (5, 2). The test that plays this map then expects a result of 1 for side 0 and anything but 1 for side 1.

The weakness is that the winner and the first side are always the same side. If the end of a game gave the victory to the lowest side number, or to the first side that takes part, instead of to the side that is left, `blueResult` would still be 1 and `redResult` would still differ from 1. The test claims that the surviving side wins, but it cannot tell that apart from side 0 winning.

A second fight with the roles exchanged closes this gap. I want it to be the same fight in every other respect, so that a difference between the two runs can only come from the side numbers. That is why I exchange the owners and leave the places alone: the tank still starts at (4, 2) facing an infantry company at (5, 2), and the capitals still stand at (1, 2) and (8, 2).

The obvious alternative is to mirror the map, with RED's larger force on the right where RED stands today. I decide against it because the cells form a hex grid, and swapping columns probably does not give the same adjacency between the three troops. The fight could then take a different course for reasons that have nothing to do with who is side 0 or side 1, and the limit of 400 minutes would have to be justified again.

So `writeSkirmishMap` takes the number of the stronger side and derives the other one as `1 - stronger`. With `stronger` 0, BLUE gets 20000 and RED gets 0, the left capital belongs to 0 and the right one to 1, and the troops go to 0, 0 and 1. These are exactly the values written today, so the existing case keeps its map. With `stronger` 1, BLUE gets 0 and RED gets 20000, the left capital and the two attackers belong to 1, and the lone company belongs to 0.

The names stay with the side numbers: side 0 is BLUE and side 1 is RED in both fights. Both sides also stay under computer control with the same troop limit and production type. Only the money and the ownership follow the argument, which keeps the builder calls easy to compare with the comment above them.

The body of the test is long, because it starts the program, loads the map, watches each minute, dismisses notices and pages through the report. Copying it for the second fight would leave two versions to keep in step. I turn it into a helper, `playSkirmishWonBy(int winner)`, and let two short tests call it. The existing test keeps its name and passes 0, so a filter that selects it by name still selects the same fight.

A value-parameterised test would also avoid the copy, but it would change the name under which the existing case runs and would need a fixture class for a single integer. A plain helper is enough for two cases. It returns `void`, so the `ASSERT_TRUE(reported)` inside it stays legal. Neither caller has any statement after the call, so an early return from the helper cannot let later code run on a failed game.

While I am here, the verdict itself deserves a firmer check. `m_result` is only what the program says about a side. The comment beside the present checks says that RED's last troop or its capital fell and that BLUE alone is left, yet nothing looks at the world to confirm it. I therefore read two more facts at the moment the report shows: whether the side is still in play, through `isCountryAlive`, and how many live troops it has, through `countLiveTroops`.

These facts belong together per side, so a small struct `SideAtEnd` holds the result, the live troops and whether the side has fallen, and `sideAtEnd` fills it from the world. The defaults are chosen to fail: a result of -1, -1 live troops, and not fallen. If the report never appears, the assertion on `reported` speaks first anyway, but no default can pass for a decided game.

The loser must have fallen, but I do not demand that it has no troops. The game may end because its capital was lost, and whether its remaining troops are removed at that point is something I would still have to check. For the winner I expect at least one live troop, because a side whose last troop is gone falls itself. An exact number would be wrong, since the winner has money and may buy more or lose one of its two starting troops.

Consider a program that always names side 0 the winner. Under the present checks the fight ends with `blueResult` 1 and `redResult` something else, and the test passes. With the second fight, `winner` is 1, so `atEnd[1].result` is expected to be 1 and is not, while `atEnd[0].result` is 1 where it must not be. Both expectations fail, and each message names the side number. For a correct program the second fight gives 1 for side 1 and another value for side 0.

The remaining checks apply to both fights without change. The reason may be 1 or 2, the end must come before minute 400, and at least one notice must have told of the fall. No side is human in either fight, so the report stays the onlooker's, and the check on the window caption after the report closes and the one that no message box was asked still hold for both. The wording that speaks of RED's fall has to change, because in the second fight it is BLUE that falls.

The fights are probably not identical step by step, because the sides are presumably handled in the order of their numbers and combat may involve chance. I pin down none of that: the checks fix who wins, what is left and when the fight must be over at the latest. The helper has to sit in the unnamed namespace with the others, so the namespace now closes after it, and the comment at the top of the file says that the skirmish is fought twice.

@@ -1,6 +1,7 @@
 // Whole games played through the program at the fastest speed until they end: computer sides
 // fighting a skirmish out, a game reaching its day limit, and the player surrendering. The end
-// report shows each time and closing it brings the program back to no game. In the skirmish, every
+// report shows each time and closing it brings the program back to no game. The skirmish is fought
+// twice, once with each side the stronger one, and the stronger side wins. In both fights, every
 // minute the sides' money and the troops' strength, fuel and ammunition stay in their ranges and
 // the clock moves on by one.
 #include <gtest/gtest.h>
@@ -35,21 +36,25 @@
   return active ? dynamic_cast<Window*>(qkCWindow::fromHandle(active)) : nullptr;
 }
 
-// A skirmish of two computer sides on a small plain: BLUE's tank and infantry stand before RED's
-// last infantry company, and RED has no money to buy more.
-void writeSkirmishMap(const std::string& path) {
+// A skirmish of two computer sides, BLUE (0) and RED (1), on a small plain: the stronger side's
+// tank and infantry stand before the weaker side's last infantry company, and the weaker side has
+// no money to buy more. The places are the same whichever side is the stronger: only the owners
+// change.
+void writeSkirmishMap(const std::string& path, int stronger) {
+  const int weaker = 1 - stronger;
   const KRVCNamedTables t(KRV_BIN_DIR);
   const int plain = t.land("平地");
   KRVCMapBuilder map(10, 6, plain, t.image(plain));
   map.name("小競り合い").dayLimit(3);
   map.data().rules = t.data.ruleSets[0].values;
-  map.side(0, "BLUE", 2, 0, 20000, 20).side(1, "RED", 2, 0, 0, 20);
+  map.side(0, "BLUE", 2, 0, stronger == 0 ? 20000 : 0, 20);
+  map.side(1, "RED", 2, 0, stronger == 1 ? 20000 : 0, 20);
   for (int s = 0; s < 2; ++s) map.productType(s, t.data.products.getProductType(0));
-  map.building(1, 2, t.land("首都"), 0, t.image(t.land("首都")));
-  map.building(8, 2, t.land("首都"), 1, t.image(t.land("首都")));
-  map.troop(0, t.weapon("主力戦車"), 4, 2);
-  map.troop(0, t.weapon("歩兵中隊"), 4, 3);
-  map.troop(1, t.weapon("歩兵中隊"), 5, 2);
+  map.building(1, 2, t.land("首都"), stronger, t.image(t.land("首都")));
+  map.building(8, 2, t.land("首都"), weaker, t.image(t.land("首都")));
+  map.troop(stronger, t.weapon("主力戦車"), 4, 2);
+  map.troop(stronger, t.weapon("歩兵中隊"), 4, 3);
+  map.troop(weaker, t.weapon("歩兵中隊"), 5, 2);
   map.equipAsPlaced(t.data.weapons);
   map.write(platform::storedPath(path).c_str());
 }
@@ -91,19 +96,36 @@
   });
 }
 
-}  // namespace
-
-TEST(WholeGame, ComputerSidesPlayASkirmishToItsEndAndTheReportShowsAndCloses) {
+// A side as the world holds it while the end report shows: the verdict on it, and what is left.
+struct SideAtEnd {
+  int result = -1;
+  int liveTroops = -1;
+  bool fallen = false;
+};
+
+SideAtEnd sideAtEnd(const KRVCGame& game, int side) {
+  SideAtEnd state;
+  state.result = game.getCountry(side).m_result;
+  state.liveTroops = game.countLiveTroops(side);
+  state.fallen = !game.isCountryAlive(side);
+  return state;
+}
+
+// Plays the skirmish in which the side winner is the stronger one through the program to its end,
+// closes the report, and checks the minutes, the verdict, the report and the program afterwards.
+void playSkirmishWonBy(int winner) {
+  const int loser = 1 - winner;
   // A tenth of the day limit: the skirmish is decided long before.
   constexpr int kMinuteCap = 400;
   qkCApplication app;
   MessageBoxRecorder boxes(IDYES);
   TempDir dir;
   const std::string mapPath = dir.file("skirmish.krm");
-  writeSkirmishMap(mapPath);
+  writeSkirmishMap(mapPath, winner);
 
   int minutes = 0, lastClock = -1, clockSkips = 0, notices = 0;
-  int reason = -1, resultKind = -1, blueResult = -1, redResult = -1, clockAtEnd = -1;
+  int reason = -1, resultKind = -1, clockAtEnd = -1;
+  SideAtEnd atEnd[2];
   bool reported = false, runningAfter = true;
   int pagesTurned = 0;
   std::string titleAfter;
@@ -143,8 +165,7 @@
       reported = report != nullptr;
       reason = game->getGameStatus().m_gameOver;
       clockAtEnd = game->getGameStatus().m_clock;
-      blueResult = game->getCountry(0).m_result;
-      redResult = game->getCountry(1).m_result;
+      for (int s = 0; s < 2; ++s) atEnd[s] = sideAtEnd(*game, s);
       if (report) resultKind = report->getResultKind();
     });
     // The player pages through the report to its last page and closes it there.
@@ -158,12 +179,16 @@
     closeGameProgram(main);
   });
   ASSERT_TRUE(reported) << "no end report after " << minutes << " minutes";
-  // RED's last troop or its capital fell: BLUE alone is left and wins.
+  // The loser's last troop or its capital fell: the winner alone is left.
   EXPECT_TRUE(reason == 1 || reason == 2) << reason;
-  EXPECT_EQ(blueResult, 1);
-  EXPECT_NE(redResult, 1);
+  EXPECT_EQ(atEnd[winner].result, 1) << "side " << winner;
+  EXPECT_NE(atEnd[loser].result, 1) << "side " << loser;
+  // The verdict agrees with the world. The loser may keep troops when its capital fell; the winner
+  // may have bought or lost some, but has not lost its last one.
+  EXPECT_TRUE(atEnd[loser].fallen) << "side " << loser;
+  EXPECT_GE(atEnd[winner].liveTroops, 1) << "side " << winner;
   EXPECT_LT(clockAtEnd, kMinuteCap);
-  // RED's fall was told to the onlooker.
+  // The loser's fall was told to the onlooker.
   EXPECT_GE(notices, 1);
   // Nobody plays here, so the report is the onlooker's.
   EXPECT_EQ(resultKind, 1);
@@ -175,6 +200,19 @@
   // The caption names no map any more.
   EXPECT_EQ(titleAfter.find('['), std::string::npos) << titleAfter;
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+}  // namespace
+
+// BLUE, the first side, is the stronger one and wins.
+TEST(WholeGame, ComputerSidesPlayASkirmishToItsEndAndTheReportShowsAndCloses) {
+  playSkirmishWonBy(0);
+}
+
+// The same fight with the owners exchanged: the victory goes to the side that is left, here RED,
+// and not to the first side of the map.
+TEST(WholeGame, TheSecondSideWinsTheSkirmishWhenItIsTheStrongerOne) {
+  playSkirmishWonBy(1);
 }
 
 // The sample map's game in the last minutes of a one-day limit, the player's side still standing
